The atlas benchmarks measure one source size only, 4096 x 4096, so they say nothing about how the builders behave on smaller sources, where the canvas may fit in cache and fixed costs weigh more. Please have the benchmark also cover a range of smaller square sources for both the bi-directional and the ordinary builder, with the source side readable in each new result name. Each result should also report build time per source pixel, so that sizes can be compared directly. The existing 4096 benchmarks keep their names, settings and targets; the smaller sizes have no targets.

Today the source side is fixed at compile time. `run_atlas_benchmark` sets both `w` and `h` from `SOURCE_SIDE`, which is 4096, and the two registered functions differ only in the `bidirectional` flag. With that flag set the canvas is 8192 x 8192, which is 67,108,864 pixels; without it the canvas is 8192 x 4096, half as many. Both are probably far larger than the last-level cache on most machines, so the published ratio describes a build that is dominated by main memory.

That is the right case for the targets, but it is a narrow view of the builders. A change that adds a fixed cost per level or per row could disappear in a 4096 build and still hurt a 256 one. Likewise, a change that helps only when the canvas fits in cache would look useless here. Someone tuning `build_bidirectional_mipmap` or `build_ordinary_mipmap` has to change the constant and rebuild to learn either thing.

The measuring code hardly depends on the size. The canvas dimensions are derived from `w` and `h`, so the side can become a parameter of `run_atlas_benchmark` and the rest of the routine can follow it. The 4096 functions pass a named constant, and the new functions pass `state.range(0)`. I rename `SOURCE_SIDE` to `TARGET_SIDE`, because it no longer describes every source and its remaining role is to be the size that the targets are set for.

I considered turning the existing benchmarks into parameterised ones with 4096 as the last argument. That would change their reported names from `BM_bidirectional_4096` to something with an argument suffix, and any saved filter or comparison that uses the present names would stop matching. Separate sweep functions avoid this. The two existing registrations keep manual time, milliseconds and a minimum time of 2.0 seconds, and they still come first.

For the sweep, `RangeMultiplier(2)` followed by `Range(256, 2048)` gives the sides 256, 512, 1024 and 2048. The multiplier has to be set before the range, since the library expands the range at the moment of the call and its default multiplier is 8. I stay with powers of two and square sources. The canvas layout in the header speaks of W and H separately, but how the builders treat very unequal or odd sides still has to be checked, and a benchmark is the wrong place to find out.

Sizes cannot be compared through `build_ms`, because the work grows with the square of the side. A per-pixel figure solves that. I divide by the source pixels, `w * h`, and not by the canvas pixels, so that the bi-directional and ordinary figures share one denominator as well. The product is computed in `double` together with `n`, so a large iteration count cannot overflow an integer. The counter is set beside the others, so the 4096 results gain it too.

As an illustration, suppose ten iterations at side 4096 add up to a `build_total` of 0.5 seconds. The present code reports a `build_ms` of 50 and nothing per pixel. The new code reports the same 50 and also an `ns_per_pixel` of about 2.98, because 50 ms is spread over 16,777,216 source pixels. If a 256 source took 0.2 ms per build, its `ns_per_pixel` would be about 3.05 over 65,536 pixels. The two figures can be compared at a glance, whereas 50 and 0.2 cannot.

Small canvases need some care when the ratio is read. The clearing step touches the canvas just before the build, and the build touches it just before the `memcpy`, so at small sides the `memcpy` probably reads from a warm cache. That makes `x_memcpy` a harsher yardstick there than at 4096. The comment at the top therefore says that the targets belong to the 4096 source alone. The smallest side is 256 because one build over 65,536 source pixels should still take far longer than the clock reads around it.

The cost is a longer default run: eight more benchmarks, each with a minimum time of 0.5 seconds. Only build time counts towards that minimum, since `SetIterationTime` receives `build_time`, so the wall time is somewhat higher once clearing and `memcpy` are included. I use microseconds for the sweep, because the smallest builds would show as small fractions of a millisecond. Anyone who needs just the target figures can filter on `4096`.

There is no assertion to add in a benchmark, but a quick listing can confirm the shape. It should show the two existing names unchanged, then four sides for each sweep with `side:` in the name. In a real run, `canvas_MiB` should grow fourfold from one side to the next within a sweep, and the bi-directional value should be twice the ordinary one at the same side. An allocation failure still ends the affected benchmark with the same message, before any counter is set.

@@ -1,10 +1,15 @@
-// Atlas building for a 4096 x 4096 source, measured against one memcpy of the
+// Atlas building for square sources, each measured against one memcpy of the
 // same canvas's bytes in the same run. Each iteration clears the canvas outside
 // the source corner (untimed), then times the builder and the memcpy back to
 // back, so both see the same machine state. Counters:
 //   build_ms, memcpy_ms  mean time of one build and of one memcpy
 //   x_memcpy             total build time / total memcpy time
-// Targets: bi-directional x_memcpy <= 2.0, ordinary x_memcpy <= 1.0.
+//   ns_per_pixel         mean build time per source pixel, comparable across sides
+// Targets, for the 4096 x 4096 source only: bi-directional x_memcpy <= 2.0,
+// ordinary x_memcpy <= 1.0.
+// The sweeps over smaller sides have no targets. They show how the cost per
+// pixel moves as the canvas outgrows the caches. On a small canvas the memcpy
+// finds its input still cached from the build, so x_memcpy is harsher there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +22,13 @@
 
 namespace {
 
-constexpr int32_t SOURCE_SIDE = 4096;
+// The source side that the targets are set for.
+constexpr int32_t TARGET_SIDE = 4096;
+
+// The sweeps double the side from the first to the last. The first is still
+// large enough for one build to outweigh the clock reads around it.
+constexpr int32_t SWEEP_FIRST_SIDE = 256;
+constexpr int32_t SWEEP_LAST_SIDE = 2048;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,8 +45,9 @@
     }
 }
 
-void run_atlas_benchmark(benchmark::State& state, bool bidirectional) {
-    const int32_t w = SOURCE_SIDE, h = SOURCE_SIDE;
+// Measure one builder on a side x side source.
+void run_atlas_benchmark(benchmark::State& state, bool bidirectional, int32_t side) {
+    const int32_t w = side, h = side;
     Image* canvas = new_image(2 * w, bidirectional ? 2 * h : h);
     if (!canvas) {
         state.SkipWithError("no memory for the canvas");
@@ -79,14 +91,42 @@
     state.counters["build_ms"] = 1000 * build_total / n;
     state.counters["memcpy_ms"] = 1000 * memcpy_total / n;
     state.counters["x_memcpy"] = build_total / memcpy_total;
+    state.counters["ns_per_pixel"] = 1e9 * build_total / (n * double(w) * double(h));
     state.counters["canvas_MiB"] = double(bytes) / (1024 * 1024);
     free_image(canvas);
 }
 
-void BM_bidirectional_4096(benchmark::State& state) { run_atlas_benchmark(state, true); }
-void BM_ordinary_4096(benchmark::State& state) { run_atlas_benchmark(state, false); }
+void BM_bidirectional_4096(benchmark::State& state) {
+    run_atlas_benchmark(state, true, TARGET_SIDE);
+}
+void BM_ordinary_4096(benchmark::State& state) {
+    run_atlas_benchmark(state, false, TARGET_SIDE);
+}
+
+void BM_bidirectional_sweep(benchmark::State& state) {
+    run_atlas_benchmark(state, true, int32_t(state.range(0)));
+}
+void BM_ordinary_sweep(benchmark::State& state) {
+    run_atlas_benchmark(state, false, int32_t(state.range(0)));
+}
 
 BENCHMARK(BM_bidirectional_4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ordinary_4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// RangeMultiplier only affects the Range calls that come after it.
+BENCHMARK(BM_bidirectional_sweep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FIRST_SIDE, SWEEP_LAST_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ordinary_sweep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FIRST_SIDE, SWEEP_LAST_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
